Playing a recording through a simulated camera does far more work per frame than the picture needs. Every sample of the frame works out its own place in the recording and its own colour, and with binning every recorded pixel behind it is tested against the recording's borders, even where the sensor is entirely dark. High binning on a large sensor suffers most. Frames of recordings should be made with much less repeated work per sample, particularly in dark areas and with binning. The bytes of every frame must stay exactly as they are today, for all layouts, Bayer patterns, regions and row orders.

Today the unit of work in View is a single sample. renderRecording asks view.light(row, start + index) for each sample, and that call starts from nothing: it reads the layout, divides the sample number by the samples per pixel, works out the sensor row, picks the colour plane and then calls average. None of this survives to the next sample, although neighbouring samples share nearly all of it.

Binning multiplies the cost. average runs a loop of bin_ by bin_ steps, and each step calls at, which compares x and y with all four borders of the recording before it reads anything. With a bin of 4 that is 16 calls of at for one sample. If the sample lies beside the recording, all 16 return 0, so a dark part of the sensor costs the full set of calls and tests just to produce a zero.

Most of these decisions have a wider scope than one sample. Which recorded columns lie behind a pixel depends only on its x, so it is the same for every row of the frame. Which recorded rows are needed depends only on the frame's row. Which plane a sample takes depends on the row and on a very short pattern along it: one sample for brightness, two for a Bayer pattern, three for the colour layouts.

So I make the block the unit of work, since renderRecording already handles samples in blocks of up to blockLength. light takes a row, a start and a count and fills an array of doubles. The constructor computes the range of recorded columns for each pixel of the region and keeps these ranges in the view. For a block, the rows are clipped once, and the loop then goes recorded row by recorded row, adding to each sample's sum. If the recording's samples are stored row by row, which is probably so, this also reads memory in a friendlier order than hopping over bin_ rows for each sample.

The simpler alternative is to leave the structure alone and return early from average when the whole bin is outside. That helps dark samples only; lit ones would keep the border tests per recorded pixel and the layout decisions per sample. The opposite alternative is to keep finished light between frames, but a recording's picture changes from frame to frame, so there is nothing useful to keep beyond the geometry.

Clipping replaces the border tests, so it has to select exactly the pixels that pass them now. A range has a first index and an end, and the loop advances by step_. The end is the smaller of first + bin_ * step_ and the recording's size. A negative first index moves up to 0, or to 1 if it is odd and step_ is 2, because pixels with the same filter are two apart and a Bayer sample must not slide onto another filter. The expression first & (step_ - 1) gives that for both steps. A region probably never starts at a negative position, but the present tests handle that case, so the new code should as well.

Take a recording 640 pixels wide with left_ at 0, a brightness layout and a bin of 2. Pixel 400 begins at recorded column 800. Today average calls at four times, gets 0 each time and returns 0 / 4. In the new form its range runs from 800 to min(802, 640), which is 640, so the column loop has no iterations and the zero written at the start is divided by 4. The light is 0 both ways.

A pixel on the border is more delicate. If the recording is 641 pixels wide, pixel 320 covers columns 640 and 641. If both recorded rows hold 40000 in column 640, today's sum is 40000 + 0 + 40000 + 0, and dividing by area_ gives 20000. The new range is 640 to 641, so two values are added, and the result is still 80000 / 4 = 20000. The division has to use the full area_ and not the number of pixels actually read, or the edge of a small recording would become brighter.

With a Bayer pattern, step_ is 2. Pixel 319 at a bin of 2 starts at 318 * 2 + 1 = 637 and covers columns 637 and 639. The range's unclipped end is 641, which a width of 640 cuts to 640, so the loop visits 637 and 639 and stops, the same two columns that pass the tests in at today.

For the bytes to stay identical, the order of floating-point additions matters too. For any one sample the new loops still add recorded rows from top to bottom and, within a row, columns from left to right, which is the order average uses. The only additions that disappear are those of 0 for pixels outside. The sum stays a double, the division by area_ still happens before scale.countOf sees the value, and the conversion loop and storeSamples are fed as before.

For the colours I keep the existing decision as it stands, including its use of region.y + row rather than the turned y for the Bayer filter, since the pattern belongs to the rows as they are delivered. It is evaluated for the first six samples of the row, and every sample then takes the entry at its number modulo six. Six is a multiple of one, two and three, so a single table serves every layout, and Bgr24 keeps its reversed order. The lookup uses the sample's number in the row, not its index in the block, so it would stay correct even if the block length changed.

The price is one vector entry per pixel of the region's width, which I take to be built once per frame because a view belongs to one set of settings. That is small next to a frame. at loses its border tests and therefore gets a comment saying that its pixel is inside the recording; light is its only caller, and it passes only indices from clipped ranges. renderRecording keeps its signature, so whoever calls it is unaffected.

A test should compare frames with values worked out by hand, in particular where clipping could go wrong: a recording smaller than the sensor with an odd width and a bin of 2, a Bayer layout with a bin of 2 across the right and bottom borders, and a region entirely outside the recording, where every sample is the pedestal alone. Bgr24 and Rgb24 frames wider than 340 pixels are worth including, because they need more than one block of 1020 samples, and so is a turned frame with a Bayer pattern. All of these should give the same bytes before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/samples.hpp"
 
@@ -34,6 +35,17 @@
   return recorded > sensor ? (recorded - std::max(sensor, 0)) / 2 & ~1 : 0;
 }
 
+// The planes of a row's first six samples. The others repeat them, as the colours recur after one,
+// two or three samples.
+using Planes = std::array<std::size_t, 6>;
+
+// The recorded rows or columns behind a pixel of the frame. There are none if `end` is not above
+// `first`.
+struct Range {
+  std::int64_t first;
+  std::int64_t end;  // behind the last one
+};
+
 // The part of the recording that one frame shows.
 class View {
  public:
@@ -44,20 +56,34 @@
         top_(firstSeen(recording.height(), settings.sensorHeight)),
         bin_(std::max(settings.bin, 1)),
         step_(isMosaic(settings) ? 2 : 1),
-        area_(static_cast<double>(bin_) * bin_) {}
+        area_(static_cast<double>(bin_) * bin_) {
+    for (std::int32_t pixel = 0; pixel < settings.region.width; ++pixel) {
+      columns_.push_back(inside(left_ + firstBehind(settings.region.x + pixel), recording.width()));
+    }
+  }
 
-  // The light on a sample of the frame. Row and sample are counted in the order of delivery.
-  double light(std::int32_t row, std::int32_t sample) const {
-    const std::int32_t samples = samplesPerPixel(settings_.layout);
+  // Computes the light on `count` samples of a row of the frame, from the sample `start` on. Row
+  // and samples are counted in the order of delivery.
+  void light(std::int32_t row, std::int32_t start, std::int32_t count, double* lights) const {
+    const auto samples = static_cast<std::size_t>(samplesPerPixel(settings_.layout));
     const Region& region = settings_.region;
-    const std::int32_t x = region.x + sample / samples;
     const std::int32_t y = region.y + (settings_.isTurned ? region.height - 1 - row : row);
-    if (samples == 3) {
-      const auto color = static_cast<std::size_t>(sample % samples);
-      return average(x, y, settings_.layout == Layout::Bgr24 ? 2 - color : color);
+    const Range rows = inside(top_ + firstBehind(y), recording_.height());
+    const Planes planes = {planeOf(row, 0), planeOf(row, 1), planeOf(row, 2),
+                           planeOf(row, 3), planeOf(row, 4), planeOf(row, 5)};
+    std::fill_n(lights, count, 0.0);
+    for (std::int64_t recorded = rows.first; recorded < rows.end; recorded += step_) {
+      for (std::int32_t index = 0; index < count; ++index) {
+        const auto sample = static_cast<std::size_t>(start + index);
+        const Range& columns = columns_[sample / samples];
+        for (std::int64_t column = columns.first; column < columns.end; column += step_) {
+          lights[index] += at(column, recorded, planes[sample % planes.size()]);
+        }
+      }
     }
-    const bool isFiltered = step_ == 2;
-    return average(x, y, isFiltered ? filterPlane(settings_.mosaic, x, region.y + row) : anyColor);
+    for (std::int32_t index = 0; index < count; ++index) {
+      lights[index] /= area_;
+    }
   }
 
  private:
@@ -69,22 +95,25 @@
     return step_ == 2 ? (binned & ~std::int64_t{1}) * bin_ + (binned & 1) : binned * bin_;
   }
 
-  double average(std::int32_t x, std::int32_t y, std::size_t plane) const {
-    const std::int64_t left = left_ + firstBehind(x);
-    const std::int64_t top = top_ + firstBehind(y);
-    double sum = 0;
-    for (std::int64_t row = 0; row < bin_; ++row) {
-      for (std::int64_t column = 0; column < bin_; ++column) {
-        sum += at(left + column * step_, top + row * step_, plane);
-      }
-    }
-    return sum / area_;
+  // The rows or columns of a binned pixel, without those outside the recording, which has `size`
+  // of them. A start before the recording moves to the first one inside with the same filter.
+  Range inside(std::int64_t first, std::int64_t size) const {
+    const std::int64_t end = first + std::int64_t{bin_} * step_;
+    return {first < 0 ? first & (step_ - 1) : first, std::min(end, size)};
   }
 
+  // The plane that a sample of the frame shows.
+  std::size_t planeOf(std::int32_t row, std::int32_t sample) const {
+    const Region& region = settings_.region;
+    if (samplesPerPixel(settings_.layout) == 3) {
+      const auto color = static_cast<std::size_t>(sample % 3);
+      return settings_.layout == Layout::Bgr24 ? 2 - color : color;
+    }
+    return step_ == 2 ? filterPlane(settings_.mosaic, region.x + sample, region.y + row) : anyColor;
+  }
+
+  // The light at a pixel inside the recording.
   double at(std::int64_t x, std::int64_t y, std::size_t plane) const {
-    if (x < 0 || y < 0 || x >= recording_.width() || y >= recording_.height()) {
-      return 0;
-    }
     const auto column = static_cast<std::int32_t>(x);
     const auto row = static_cast<std::int32_t>(y);
     return plane == anyColor ? recording_.brightness(column, row)
@@ -98,6 +127,7 @@
   std::int32_t bin_;
   std::int32_t step_;
   double area_;
+  std::vector<Range> columns_;  // of each pixel of a row
 };
 
 }  // namespace
@@ -109,13 +139,15 @@
   const Scale scale = scaleOf(settings);
   const std::int32_t shift = sampleShift(settings);
   const std::int32_t rowSamples = settings.region.width * samplesPerPixel(settings.layout);
+  std::array<double, blockLength> lights;
   std::array<std::int32_t, blockLength> counts;
   for (std::int32_t row = 0; row < settings.region.height; ++row) {
     std::uint8_t* const bytes = buffer + row * rowPitch;
     for (std::int32_t start = 0; start < rowSamples; start += blockLength) {
       const std::int32_t count = std::min(rowSamples - start, blockLength);
-      for (std::int32_t index = 0; index < count; ++index) {
-        counts[static_cast<std::size_t>(index)] = scale.countOf(view.light(row, start + index));
+      view.light(row, start, count, lights.data());
+      for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+        counts[index] = scale.countOf(lights[index]);
       }
       storeSamples(counts.data(), count, settings.layout, shift,
                    bytes + std::ptrdiff_t{start} * bytesPerSample(settings.layout));
